When a server name resolves to several addresses, a direct open tries them strictly in turn under one deadline. If the first address never answers, typically an IPv6 one on a network without working IPv6, it uses up the whole limit and the open fails although another address would have worked.

A silent address should delay a direct open only briefly: overlapping attempts and mixing IPv4 and IPv6 early are fine, and unused attempts must be closed. The overall limit, the error wording and the route through Tor stay as they are. If all addresses fail, report the last failure.

The direct path resolves the name and then hands the whole result to `stream.async_connect`, with `stream.expires_at(deadline)` as the only bound. That overload walks the endpoints one after another, and it moves on only when the current one reports an error. A refused address reports quickly, so the walk works well there. An address that silently drops packets reports nothing, and the operating system usually keeps retrying for longer than this limit allows.

Take a host that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that accepts at once. With the default `directLimit` of 15 seconds, the present lines start the IPv6 connect and wait. The stream's expiry then closes the socket, and the caller gets "cannot connect to ..." with a timeout message. The IPv4 address is never tried. With the new lines the IPv6 attempt starts, 250 milliseconds later the IPv4 attempt starts beside it, and the open succeeds moments after that.

The milder variant matters as well. Even where the first address does fail with an error after some seconds, those seconds come out of the same `deadline` that later bounds the TLS handshake. A first address that takes 14 of the 15 seconds to fail leaves one second for both the good connect and the handshake. Starting the next address early leaves most of the limit for the handshake.

The smallest fix would be to give each address its own slice of the remaining time. It keeps the walk sequential, but it forces a bad choice: a short slice drops a slow but working address, and a long one still makes the user wait. Overlapping attempts avoid that, because a slow first attempt keeps running while the second one starts. This is the known "happy eyeballs" approach, and 250 milliseconds is its customary delay.

Order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address on a network without working IPv6, a plain staggered walk needs three delays before it reaches the useful one. `alternateFamilies` therefore alternates between the two families, starting with the family of the first result and keeping the resolver's order inside each family. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. A result from a single family comes out unchanged.

The race needs shared state: the sockets, the number still running, the winner, the last failure and a timer the coroutine sleeps on. I put it in `ConnectRace` and let `connectFirst` drive it. The coroutine starts one attempt, sleeps until the next address is due or until the deadline when there is none left, and looks again. Each attempt's completion cancels the sleep, so a refused address leads to the next one immediately and not after the full delay.

Ownership is the part that can go wrong. If the completion handlers held a `shared_ptr` to the race, a pending connect would keep the race alive and the race would keep the pending socket alive, so every exit from the coroutine would need explicit closing. The lookup's timer just above already uses a weak pointer for the same reason, and I follow that. Only the coroutine owns the race, so leaving `connectFirst` in any way destroys the remaining sockets, and their handlers find nothing to lock.

The handlers also capture a reference to their own socket, so that socket must not move while its connect is pending. A `std::deque` does not relocate its elements when it grows at the end, which a `std::vector` would do. Each handler locks the weak pointer before it touches the reference, so it does not use a socket whose race has ended.

Two attempts may succeed before the coroutine resumes. The first handler to run moves its socket into `winner`, and the second sees that `winner` is set and leaves its own socket where it is, to be closed with the race. No lock is needed as long as the handlers and the coroutine run on one event loop. The pool is kept per event loop for that same reason, and the weak-pointer timer in the lookup already relies on it.

Error reporting should not change for the cases people meet today. When the deadline passes without a winner, I return `beast::error::timeout`, the error the stream's own expiry produces, so the text after "cannot connect to ..." stays the same. When all the attempts fail before that, the result is the error of the one that failed last. With overlapping attempts that is not always the last one in the list, but it remains a genuine reason. `lastFailure` starts as `net::error::not_found`, which covers an empty list.

A host with a single address is the common case, and little happens there. One attempt starts, the sleep is set straight to the deadline, and either the connect completes or the time runs out. For an address that refuses, the handler records the error and wakes the coroutine. The loop then finds no further address and nothing running, and it returns that error at once.

Once there is a winner, its socket is moved into `stream.socket()`, so the later steps, from `no_delay` to the TLS wrapping, work on the same `beast::tcp_stream` as before. One consequence is that the direct path no longer sets an expiry on the stream. The SOCKS5 path is documented to leave none either, so `expires_never` on the plain path has nothing left to clear. I drop that call with its comment, and the comment after the TLS handshake must stop referring to the plain path. The handshake still sets and clears its own expiry.

There is a visible effect on the server's side: a dual-stack server that is slow to answer may see a second TCP connection that is closed without any data. That is normal for clients that race addresses, and no TLS or HTTP traffic is sent on the losing connection, because the race ends before the handshake begins. The relay calls `openUpstream` with the same arguments and gets the same result type, so nothing changes for it.

A test can pin down most of this on the loopback interface. A name that resolves to both loopback families with a listener on only one of them must open whichever family comes first, and a port without a listener must fail promptly with the "cannot connect to" text, well before the limit. The silent address is harder to produce portably, since it needs a listener with a full backlog or a routing rule. There the check should be that the open succeeds in far less than `directLimit`, and not that it takes an exact time.

@@ -1,7 +1,9 @@
 /*
  * Opens connections to the server and keeps idle ones for reuse. A connection is made either
- * directly, with a bounded lookup and connect, or through the SOCKS5 proxy, and for https it is
- * then wrapped in TLS with a pin check. `openUpstream` returns an `Upstream` that holds either a
+ * directly, with a bounded lookup and a race between the addresses found, or through the SOCKS5
+ * proxy, and for https it is then wrapped in TLS with a pin check. In the race each address gets a
+ * short head start over the next one, so an address that never answers cannot use up the whole
+ * limit. `openUpstream` returns an `Upstream` that holds either a
  * plain stream or a TLS stream. Callers hand it back with `put` once an answer has ended cleanly,
  * and `take` returns one opened for an equal key. Both `take` and `put` first discard idle
  * connections that have outlived their limit or no longer look reusable, so the pool's vector
@@ -13,13 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 
 #include <openssl/ssl.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 
 #include "relay/socks5.h"
 
@@ -30,6 +37,87 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connect attempts of one open. Only the coroutine in `connectFirst` owns it, so the sockets
+// that did not win are closed as soon as that coroutine ends, however it ends.
+struct ConnectRace {
+  explicit ConnectRace(const net::any_io_executor& executor) : wake(executor) {}
+
+  std::deque<tcp::socket> attempts;  // a deque keeps its elements in place while it grows
+  std::size_t running = 0;
+  std::optional<tcp::socket> winner;
+  boost::system::error_code lastFailure = net::error::not_found;
+  net::steady_timer wake;  // cancelled whenever an attempt ends
+};
+
+// Alternates between IPv6 and IPv4, starting with the family of the first result, because a
+// network that cannot reach one address often cannot reach any other of that family. Within a
+// family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The handler holds only a weak pointer, and the socket it refers to lives inside the race, so it
+// touches neither once the race is over.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [weak = std::weak_ptr<ConnectRace>(race),
+                                  &socket](boost::system::error_code e) {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    --alive->running;
+    if (e) {
+      alive->lastFailure = e;
+    } else if (!alive->winner) {
+      alive->winner.emplace(std::move(socket));
+    }
+    alive->wake.cancel();
+  });
+}
+
+// Connects `stream` to the first endpoint that accepts. The next endpoint is started when an
+// attempt fails or after `kNextAddressDelay`, and earlier attempts keep running beside it. Returns
+// the last failure once all have failed, or a timeout at the deadline.
+net::awaitable<boost::system::error_code> connectFirst(beast::tcp_stream& stream,
+                                                       const std::vector<tcp::endpoint>& endpoints,
+                                                       Clock::time_point deadline) {
+  const auto executor = co_await net::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  std::size_t next = 0;
+  while (!race->winner && Clock::now() < deadline) {
+    if (next < endpoints.size()) {
+      startAttempt(race, endpoints[next++]);
+    } else if (race->running == 0) {
+      co_return race->lastFailure;
+    }
+    const Clock::time_point nextStart = Clock::now() + kNextAddressDelay;
+    race->wake.expires_at(next < endpoints.size() ? std::min(nextStart, deadline) : deadline);
+    // Whether the timer ran out or an attempt cancelled it, the loop looks at the race again.
+    boost::system::error_code ignored;
+    co_await race->wake.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+  if (!race->winner) co_return boost::system::error_code(beast::error::timeout);
+  stream.socket() = std::move(*race->winner);
+  co_return boost::system::error_code();
+}
 
 }  // namespace
 
@@ -95,9 +183,9 @@
     // returns without cancelling.
     timer.cancel();
     if (ec) co_return Error{"cannot find " + server + ": " + ec.message()};
-    // The tcp_stream's own expiry bounds the connect, which tries the resolved endpoints in turn.
-    stream.expires_at(deadline);
-    co_await stream.async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
+    // The race keeps to the deadline by itself, so the stream gets no expiry here.
+    const std::vector<tcp::endpoint> ordered = alternateFamilies(endpoints);
+    ec = co_await connectFirst(stream, ordered, deadline);
     if (ec) co_return Error{"cannot connect to " + server + ": " + ec.message()};
   }
   // Turning off Nagle's algorithm sends small requests at once; failing to set it does not end the
@@ -105,9 +193,8 @@
   stream.socket().set_option(tcp::no_delay(true), ec);
 
   if (!key.tls) {
-    // Clearing the deadline keeps it from cutting short later reads and writes on a connection
-    // that may sit in the pool.
-    stream.expires_never();
+    // Neither way of connecting leaves an expiry on the stream, so nothing cuts short later reads
+    // and writes on a connection that may sit in the pool.
     connection->plain = std::make_unique<beast::tcp_stream>(std::move(stream));
     co_return connection;
   }
@@ -138,7 +225,7 @@
   if (!SSL_get0_peer_certificate(ssl)) {
     co_return Error{"TLS with " + server + " failed: the server presented no certificate"};
   }
-  // As on the plain path, the handshake's deadline must not follow the connection into reuse.
+  // The handshake's deadline must not follow the connection into reuse.
   beast::get_lowest_layer(*connection->tls).expires_never();
   co_return connection;
 }
